The screenshot tests run an input script with a single screenshot that is never taken. Nothing here covers a script in which one screenshot is taken and another is not. A report that blamed the whole script, or numbered its lines wrongly, would go unnoticed. Cover such a mixed script: the early picture is written at the requested size, and the report names the late one by its line, not the early one.

AScriptedScreenshotNeverTakenIsNamedInTheReport writes a script of exactly one line, asking for late.png at frame 100000000, and expects exit status 1 and the text " (line 1)" after the path. With one line, that check cannot tell a real line number from a constant 1. It also cannot tell a list of the missed screenshots from a list of every screenshot in the script. Both mistakes would mislead somebody reading a report after a long scripted run.

The case that separates these is a script with two screenshots, the first at frame 1 and the second at frame 100000000. Under the present lines the only input is the single late entry, so the expected text is late.png with " (line 1)". With the new test, the late entry is later.png on the second line, so the report must contain its path with " (line 2)", and it must not contain the path of early.png with " (line 1)". The exit status is still 1, because one missed screenshot is already enough for that in the existing test.

I choose frame 1 for the early picture because a boot is not finished in its first frame, so the run should not reach "started" before the picture is due. A later frame would depend on how fast the boot goes. The run uses --size 320x200, so I check both width and height of early.png. If the file is missing, ReadPng should give an Image whose sizes are still 0, so those two checks also cover its existence. For later.png I check that no file appears, since a path reported as missing should not exist on disk.

Copying the script writing and the long argument list into a second test would be the shortest way, but the two runs should differ in their scripts and nothing else. I therefore put the run into the fixture as RunScript, next to the existing helper that ends in a RunBootshell call, and let it take a list of Shot values, each a frame and a path. A small struct reads better at the call than a pair, and it needs no further header. The script file has to be closed before the child process starts, otherwise the buffered lines may not be on disk yet. The present code gets this from a temporary ofstream, while the helper closes its stream explicitly.

The existing test moves to the helper with the same values: late.jsonl, late.json, late.out, the data folder "d", the same size and --until started. Its checks on the output stay as they are. In the new test I pass the program's output as the message of the exit status check, and I assert that the report exists before reading it, so a failed run explains itself instead of ending in a confusing search through empty text.

@@ -69,6 +69,26 @@
         return RunBootshell(args, work.Path() / (name + ".out"), work.Path() / (name + ".out"));
     }
 
+    // One line of an input script: the picture of a frame, and where it goes.
+    struct Shot {
+        int frame;
+        std::filesystem::path path;
+    };
+
+    // The bundled example run until it has started, with a script of the screenshots in
+    // their order; the report is name.json and the output name.out.
+    int RunScript(const std::string& name, const std::vector<Shot>& shots) {
+        const auto script = work.Path() / (name + ".jsonl");
+        std::ofstream file(script);
+        for (const Shot& shot : shots)
+            file << "{\"frame\": " << shot.frame << ", \"screenshot\": \"" << shot.path.string() << "\"}\n";
+        file.close();
+        return RunBootshell({"run", "--data", (work.Path() / "d").string(), "--size", "320x200", "--input",
+                             script.string(), "--until", "started", "--report",
+                             (work.Path() / (name + ".json")).string()},
+                            work.Path() / (name + ".out"), work.Path() / (name + ".out"));
+    }
+
     TempDir work;
 };
 
@@ -137,15 +157,25 @@
     EXPECT_NE(text.find("\"result\": \"started\""), std::string::npos) << "not the time limit: " << text;
 }
 
+TEST_F(ScreenshotTest, OfTwoScriptedScreenshotsTheReportNamesTheOneNeverTakenByItsLine) {
+    const auto early = work.Path() / "early.png";
+    const auto later = work.Path() / "later.png";
+    const auto report = work.Path() / "mixed.json";
+    EXPECT_EQ(RunScript("mixed", {{1, early}, {100000000, later}}), 1) << ReadText(work.Path() / "mixed.out");
+    const Image image = ReadPng(early);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    ASSERT_TRUE(std::filesystem::exists(report)) << ReadText(work.Path() / "mixed.out");
+    const std::string text = ReadText(report);
+    EXPECT_NE(text.find(later.string() + " (line 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(early.string() + " (line 1)"), std::string::npos) << text;
+}
+
 TEST_F(ScreenshotTest, AScriptedScreenshotNeverTakenIsNamedInTheReport) {
-    const auto script = work.Path() / "late.jsonl";
     const auto late = work.Path() / "late.png";
-    std::ofstream(script) << "{\"frame\": 100000000, \"screenshot\": \"" << late.string() << "\"}\n";
     const auto report = work.Path() / "late.json";
-    EXPECT_EQ(RunBootshell({"run", "--data", (work.Path() / "d").string(), "--size", "320x200", "--input",
-                            script.string(), "--until", "started", "--report", report.string()},
-                           work.Path() / "late.out", work.Path() / "late.out"),
-              1);
+    EXPECT_EQ(RunScript("late", {{100000000, late}}), 1);
     EXPECT_NE(ReadText(work.Path() / "late.out").find(late.string() + " (line 1)"), std::string::npos)
         << ReadText(work.Path() / "late.out");
     ASSERT_TRUE(std::filesystem::exists(report)) << ReadText(work.Path() / "late.out");
